When one object in a multi-object activation, recolouring or deletion raises an error, the main window is left half done. Activation marks the failing object active before its triangles are accepted, so it looks switched on, is missing from the scene set, and is skipped on the next try. Objects changed earlier get no scene refresh, and activation and deletion do not mark the model changed. A failing object must not hold up the others in activation or recolouring, and a refused activation must leave that object inactive. Scene, objects menu and save status must match what was done, and the first error must still be raised.

The three operations that change the model share one weakness: they assume that no step raises. `setobjectsactive` and `recolourobjects` walk a list and refresh the main window only after the loop, and `deleteselectedobjects` marks the model changed only after `deleteobjects` returns. An exception in the middle skips all of that closing work, although part of the list has already been changed.

Activation is the worst case because of its order. The loop counts the object, stores `active` as 1 and sets the solid outline, and only then calls `putbacktriangles` for the real kinds. Appending a mesh is a step that can legitimately fail: `updatetriangles` is documented to raise `rt::RuntimeError` when the tables of a mesh do not fit its vertices. By then the record already claims that the object is active.

Take three inactive STL objects A, B and C, where B has 4 vertices and a triangle that names vertex 5. Switching them on today puts A in the set, then gives B `active` 1 and the outline "-", and then raises. C is never reached, `updatescene` does not run, `SaveStatus` is not set to 0 and the objects menu is not rebuilt. Calling the function again does not repair B, because its record already equals the wanted state and the loop skips it.

With the new order the same input switches A and C on, while B keeps its inactive record and its outline. The scene is refreshed once, `SaveStatus` becomes 0, the menu is rebuilt, and then the error about B is raised. If the mesh of B is corrected afterwards, a second call finds B inactive and tries it again, which is what the user expects.

So `switchobject` handles the triangles first and writes the record and the outline last. The alternative is to keep the order and undo the record in a handler, but a missing `active` record counts as inactive, and putting back the empty value that was read would turn a missing key into a present one. Doing the step that can fail first needs no undo. It relies on `updatetriangles` not looking at `active`; its description mentions only the mesh it is given and the colour in the record, so that is probably safe, but I still want to check it.

Switching off follows the same rule. If taking the triangles out raises, the object is still recorded as active, so a later call tries again instead of skipping it. Removing an object that has no row changes nothing, so the repetition does no harm.

The recolouring problem is quieter. The rows of `Indices` are changed in a local value that is stored after the loop. With two objects where `updateselectedobject` raises on the second, the first has already had its edit operation and perhaps its copy painted, but the local table is dropped and the scene set keeps the old colour for it. Under the new lines the table is stored with the first object's colour, both forced updates run, and the error follows.

Within one object I put the edit operation before `colourindices`. If the operation raises, the row of that object in the set keeps its old colour. On the normal path this order makes no difference, because `indices` is local until the loop is over. The copy is painted last, under the same `solidcopiesonly` test as before.

Deletion differs because the whole list goes to a single call of `deleteobjects`. I cannot resume after the failing object, and I do not know how many objects are already gone. The careful assumption is that some are, so the model is marked changed in every case. That call normally does the scene and menu refresh itself, and when it raises the refresh may not have happened. In that case I rebuild the menu and force `updatescene` even while the updates are on. A deletion that succeeds does what it does today, including the forced refresh when `updatesoff` holds.

To hold the error I use a small class, `FirstError`, with an `attempt` that runs a step and says whether it succeeded, and a `rethrow` for the end. Writing `try` and `catch` in each function would repeat the same `std::exception_ptr` handling around every step. A scope guard that refreshes in its destructor is another possibility, but the refresh can itself raise, and a destructor is a bad place for that. It would also still stop the loop at the first bad object.

I catch everything and not just `rt::RuntimeError`, because the window needs the closing work whatever the type of the exception is. Nothing is swallowed: the stored exception is raised again unchanged, so its type and text reach the caller as they do now. If several steps fail, only the first error is reported. It is usually the cause of the later ones, and joining the messages would invent a new text.

The refresh steps go through `attempt` as well. Otherwise a failing `updatescene` would replace the error of the object that came first, and it would still prevent `SaveStatus` from being set. The same holds for the objects menu, and for `updatemesh0` and `updatemasks`, where a failure in the first no longer stops the second. The raise comes after `drawnow`, outside the work given to `withprogress`, so the progress window is already closed when the error leaves.

Callers see little difference. The "Select objects" window passes true for `recomputeanyway` and the "Multiple selection" window passes false, and both meanings stay. With false, a call in which no object could be switched still skips the scene refresh and the save mark, because a failed object is not counted, but it now rebuilds the menu before it raises. What a caller can notice is that the objects after a failing one are now processed, and that the error arrives after the refresh. When there is no error, the returned count and the order of the refreshes are the same.

A test should use three objects with the middle mesh broken and check that the outer two are active, that the middle one has neither the record nor a row, that `updatescene` ran once, that `SaveStatus` is 0 and that the call raises. A second call after mending the mesh should activate the middle object. For recolouring, an edit operation that raises on the second object should leave the first object's new colour in `Indices`. For deletion, a `deleteobjects` service that raises should still lead to one menu rebuild, one scene refresh and the changed mark. One more case should let both an object and `updatescene` fail and expect the object's error.

@@ -2,11 +2,14 @@
  * Applies one action to a whole list of plan objects. The state of an object lives in data
  * attached to its plan patch, while the scene set, the save status and the model's file name are
  * attached to the main window. Activation and recolouring loop over the objects first, skip
- * handles that are no longer valid, and refresh the scene once after the loop. The export only
- * reads those records, gathering them into one mesh before it asks for a file name.
+ * handles that are no longer valid, and refresh the scene once after the loop. An object that
+ * raises an error does not keep the others from their turn: the first error is raised again at
+ * the end, once the main window matches what was done. The export only reads those records,
+ * gathering them into one mesh before it asks for a file name.
  */
 #include "selection/objectactions.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "colormaps/colortables.hpp"
@@ -46,6 +49,44 @@
                   hg::getappdata(h, "tri"), hg::getappdata(h, "tabc"), hg::getappdata(h, "vnor"));
 }
 
+// Keeps the first error of several steps that must all have their turn, so that the main window
+// can be brought up to date before the error goes on to the caller.
+class FirstError {
+ public:
+  // Runs `step`; false when it raised. Errors after the first one are dropped.
+  bool attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept error unchanged; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes one object active or inactive. The triangles go first, because a mesh that does not fit
+// its vertices is refused with an error: the record and the outline then still tell the old
+// state, and the object is tried again the next time instead of being skipped.
+void switchobject(hg::Handle hfig, const ActedObject& o, bool on) {
+  if (isrealkind(o.type)) {
+    if (on)
+      putbacktriangles(hfig, o.h);
+    else
+      updatetriangles(hfig, o.h);
+  }
+  hg::setappdata(o.h, "active", rt::Value(on ? 1.0 : 0.0));
+  hg::set(o.h, "LineStyle", on ? "-" : "--");
+}
+
 // Rows of the scene set of plan patch h get the colour.
 void colourindices(rt::Value& indices, hg::Handle h, const rt::Value& colour) {
   // Values are stored column after column: column 10 holds the handle of the patch and columns 7
@@ -58,6 +99,16 @@
       for (std::size_t c = 0; c < 3; ++c) indices.set(r + (6 + c) * n, colour[c]);
 }
 
+// Gives one object its colour. The edit operation goes first, so that the rows in `indices` and
+// the window's copy keep the old colour when the operation raises.
+void recolourobject(hg::Handle hfig, rt::Value& indices, const ActedObject& o,
+                    const rt::Value& colour, bool solidcopiesonly) {
+  updateselectedobject(o.h, "color", colour, hfig);
+  colourindices(indices, o.h, colour);
+  const bool copy = !solidcopiesonly || issolidkind(o.type);
+  if (copy && hg::ishandle(o.copy)) hg::set(o.copy, "FaceColor", colour);
+}
+
 rt::Matrix rowsmatrix(const std::vector<double>& rows) {
   rt::Matrix m(rows.size() / 3, 3);
   for (std::size_t r = 0; r < m.rows; ++r)
@@ -74,12 +125,16 @@
 
 void deleteselectedobjects(hg::Handle hfig, const std::vector<hg::Handle>& objects) {
   const SelectionServices& S = selection_services();
-  S.deleteobjects(objects, hfig);
-  // 0 is the value this code stores to mark the model as changed.
+  FirstError errors;
+  const bool complete = errors.attempt([&] { S.deleteobjects(objects, hfig); });
+  // 0 is the value this code stores to mark the model as changed. A deletion that raised may have
+  // removed some of the objects already, so the model is marked then too.
   hg::setappdata(hfig, "SaveStatus", rt::Value(0.0));
+  // The deletion refreshes the menu and the scene at its end, which it may not have reached.
+  if (!complete) errors.attempt([&] { S.updateobjectsmenu(hfig); });
   hg::drawnow();
-  if (!updatesoff(hfig)) return;
-  S.updatescene(hfig);
+  if (!complete || updatesoff(hfig)) errors.attempt([&] { S.updatescene(hfig); });
+  errors.rethrow();
 }
 
 hg::Handle colormapchoosertarget() {
@@ -95,6 +150,7 @@
 std::size_t setobjectsactive(hg::Handle hfig, const std::vector<ActedObject>& objects, bool on,
                              bool recomputeanyway) {
   std::size_t count = 0;
+  FirstError errors;
   const SelectionServices& sv = selection_services();
   withprogress(kUpdating, [&] {
     for (const ActedObject& o : objects) {
@@ -103,27 +159,25 @@
       // A missing record counts as inactive. Objects already in the wanted state are skipped,
       // which also keeps an object listed twice from being counted twice.
       if (((a.numel() == 1 ? a.scalar() : 0) != 0) == on) continue;
-      ++count;
-      hg::setappdata(o.h, "active", rt::Value(on ? 1.0 : 0.0));
-      hg::set(o.h, "LineStyle", on ? "-" : "--");
-      if (!isrealkind(o.type)) continue;
-      if (on)
-        putbacktriangles(hfig, o.h);
-      else
-        updatetriangles(hfig, o.h);
+      // An object that cannot be switched is not counted, and the loop goes on with the next one.
+      if (errors.attempt([&] { switchobject(hfig, o, on); })) ++count;
     }
     // This leaves only the lambda: the objects menu is still rebuilt and the window redrawn below.
     if (count == 0 && !recomputeanyway) return;
-    sv.updatescene(hfig);
+    // The objects stay switched even when the refresh raises, so the model is marked all the same.
+    errors.attempt([&] { sv.updatescene(hfig); });
     hg::setappdata(hfig, "SaveStatus", rt::Value(0.0));
   });
-  sv.updateobjectsmenu(hfig);
+  errors.attempt([&] { sv.updateobjectsmenu(hfig); });
   hg::drawnow();
+  // Only now, with the progress window closed and the main window up to date.
+  errors.rethrow();
   return count;
 }
 
 void recolourobjects(hg::Handle hfig, const std::vector<ActedObject>& objects,
                      const std::vector<rt::Value>& colours, bool solidcopiesonly) {
+  FirstError errors;
   rt::Value indices = hg::getappdata(hfig, "Indices");
   withprogress(kUpdating, [&] {
     // The shorter list sets the end, so objects without a colour of their own keep the one they
@@ -131,18 +185,17 @@
     for (std::size_t k = 0; k < objects.size() && k < colours.size(); ++k) {
       const ActedObject& o = objects[k];
       if (!hg::ishandle(o.h)) continue;
-      colourindices(indices, o.h, colours[k]);
-      updateselectedobject(o.h, "color", colours[k], hfig);
-      const bool copy = !solidcopiesonly || issolidkind(o.type);
-      if (copy && hg::ishandle(o.copy)) hg::set(o.copy, "FaceColor", colours[k]);
-    }
-    // The local set gathers the new colours of all objects and is stored before the two forced
-    // updates, so that they start with the new colours in place.
+      errors.attempt([&] { recolourobject(hfig, indices, o, colours[k], solidcopiesonly); });
+    }
+    // The local set gathers the new colours of the objects and is stored before the two forced
+    // updates, so that they start with the new colours in place. It is stored after an error too,
+    // since the objects that were recoloured keep their new colour.
     hg::setappdata(hfig, "Indices", indices);
-    selection_services().updatemesh0(hfig, "force");
-    selection_services().updatemasks(hfig, "force");
+    errors.attempt([&] { selection_services().updatemesh0(hfig, "force"); });
+    errors.attempt([&] { selection_services().updatemasks(hfig, "force"); });
   });
   hg::drawnow();
+  errors.rethrow();
 }
 
 std::vector<rt::Value> shuffledcolours(const rt::Value& cmap, std::size_t n) {
